The HUD tests do not check that the on-screen timer of a time-limited level counts down, or that a restart gives the level its time back. Cover both on the Locked level, so that a frozen clock or a restart that keeps the spent time is caught.

The restart control promises a fresh level with its whole budget, and for a level limited by time that budget is the clock in the HUD. Locked, at saved level index 4, is such a level with 120 seconds. Checking once that its clock has begun to run shows neither that it keeps running nor that a restart refills it. Two faults could therefore pass: a label that freezes after its first update, and a rebuilt level that carries on with the old remaining time.

A clock label cannot be compared with one exact text, because the second on display depends on how many frames the scene needs to settle. I match only the beginning of the text, so the check fixes the ten-second range. That needs a small helper beside the other accessors in `Game`, called `Begins`, which is true when the label's text starts with the given characters. For "01:59" it is false with "01:4", and for "01:49" it is true. Comparing `MovesTracker` values would not help here, since this level is not lost on moves, and reading the timer component directly would miss a label that no longer follows it.

The test first runs the level untouched until the label begins with "01:4", which takes about ten seconds of game time, within the 20 seconds `RunUntil` allows by default. No bottle is tapped, so the tray should stay empty and the level should not be lost meanwhile. Then it taps `RestartLevel` and waits until the weak handle `first` is empty and a new level is active. Without the handle, the wait could succeed on the old level before it is replaced.

Right after the restart the label may still read "02:00", so I do not demand "01:5" on that very frame but allow five seconds for it. This does not weaken the check: a clock continuing from "01:49" only goes down and can never begin with "01:5" again, while a full one gets there after its first second or so. The test also pins that the level is still Locked and that the saved index is still 4, because a restart must not count as progress.

@@ -29,6 +29,10 @@
     engine::Transform* t = Part(path);
     auto* group = t ? t->GetObject().GetComponent<engine::CanvasGroup>() : nullptr;
     return group ? group->Alpha() : -1;
+  }
+  // Whether the label's text begins so: a running clock is matched to its ten seconds.
+  bool Begins(const std::string& path, const std::string& start) {
+    return Text(path).rfind(start, 0) == 0;
   }
   // From the main menu into the saved level, its HUD settled.
   void Play() {
@@ -110,6 +114,21 @@
   EXPECT_TRUE(g.ReachState(UIState::ActionPhase));
 }
 
+// A level limited by time counts down on screen, and a restart gives it the whole time again.
+TEST(HudTest, RestartGivesATimedLevelItsFullTimeAgain) {
+  const std::string number = "HUD/Timer/Content/Number";
+  Game g(4);
+  g.Play();
+  engine::Ref<engine::Object> first = &g.Level()->GetObject();
+  ASSERT_TRUE(g.RunUntil([&] { return g.Begins(number, "01:4"); })) << g.Text(number);
+  ASSERT_TRUE(g.TapControl("RestartLevel"));
+  ASSERT_TRUE(g.RunUntil([&] { return !first && g.Level() && g.Level()->LevelActive(); }));
+  EXPECT_EQ(g.LevelName(), "Locked");
+  EXPECT_EQ(g.Prefs()->LevelIndex(), 4) << "no progress for a restart";
+  // The fresh clock may still read 02:00; the old one could never climb back.
+  EXPECT_TRUE(g.RunUntil([&] { return g.Begins(number, "01:5"); }, 5)) << g.Text(number);
+}
+
 // The win screen keeps the count the level started with (its coins fly in there); once
 // the game moves on, the counter shows the saved total with the reward.
 TEST(HudTest, AfterAWinTheCoinsCounterShowsTheSavedTotal) {
